The board description tests check what an accepted entry yields much less closely than they could. They look at only part of each bit fault and at a few of the defaults. They never parse a single entry against a folder of its own. They also leave open how an EEPROM is filled when the list is short or the node ID is missing, and whether the largest legal values get through. Please cover these cases, so that a parser that drops, swaps or wrongly limits such a value fails a test. Existing checks must stay, and the parser itself must not change.

The tests read entries through the helper `Parse`, which takes JSON text and calls `ParseBoardDescription` with a fixed location text and nothing else. `ParseBoardDescription` has a third parameter, `baseDirectory`, which defaults to an empty string and then means the working directory. No test that uses `Parse` can therefore set the folder that a relative capture name counts from. The comment above the helper says as much: it sends the capture test through the whole machine description because a relative file name needs a folder.

The other gaps are places where the assertions stop early. For the stuck register bit only `offset` is compared, although `RegisterBitFault` also has `page` and `mask`. For the RAM bit only `address` is compared, although `RamBitFault` has a `mask` too. If the parser read the mask and then lost it, the presence check and the single field comparison would both still pass.

The defaults test claims a healthy board on no segment, yet it looks at few of the fields that make a board healthy. It checks the I/O base, the cable, the segment, the capture, the EEPROM fault and the stuck bit. It says nothing of the IRQ it passes in, of the node ID, of the EEPROM list, or of the reset, RAM, CRC, address filter, wire and transmit faults. A default of `dropEvery = 1` would lose frames on every board, and this test would not notice.

I give `Parse` a second parameter, `baseDirectory`, defaulting to an empty string, and pass it on. The default is the same as that of `ParseBoardDescription`, so every existing call of the helper means what it meant before. The alternative is to call `ParseBoardDescription` directly in the one test that needs a folder. That would repeat the JSON parsing and the location text, and the helper exists to keep those in one place.

With the text `{"io_base": 768, "irq": 5, "capture": "a.pcap"}`, the present helper can only resolve the name against the working directory, which depends on how the test program is started. With the folder `/tmp/` as the second argument, the expected result is `/tmp/a.pcap`. The test takes its folder from `::testing::TempDir()` and normalizes the joined path before comparing, because the stored capture path is normalized and the temporary folder's own spelling may not be.

The same text should be refused when the folder is `/nonexistent`, because the resolved file would then sit in a folder that does not exist. Asserting both outcomes on one text shows that the folder argument decides the result, not the name. For the refusal I check only that `vpc::DescriptionError` is thrown. The exact message for a missing folder is the concern of the refusal tests, and repeating it here would only add a second place to maintain.

For the EEPROM, the header of `NewEepromWords` gives the rule: first the words from the description, then, where it gives none, configuration word 0000h, the node ID in words 1 to 3 and erased cells. The present check with the list `["0x00C0", 1, 2, 3, 4]` stops at word 4, the last one given. I add word 5, which has to read FFFFh. That catches a fill loop that starts one word late.

A list shorter than the node ID's words is the more interesting case. With `["0x00C0"]` and the node ID `00:20:18:12:34:56`, word 0 is 00C0h, word 1 is 2000h, word 3 is 5634h and word 4 is FFFFh. An implementation that drops the node ID as soon as any list is present would pass today's assertions, because the five-word list covers words 1 to 3 completely. The one-word list tells the two behaviours apart.

The test for boards without a node ID compares only results of `DefaultNodeId`. It shows that boards 0 and 1 get different addresses, but not that such an address ever reaches an EEPROM. I add a check that `NewEepromWords` for index 1 holds `DefaultNodeId(1)` in words 1 to 3, low byte first. I use index 1 rather than 0 on purpose, because an implementation that ignored the index would probably look right for board 0. The expected words are computed from the returned address, so the test does not fix the particular default address.

The refusal side needs a counterpart for legal limits. A range check written with the wrong comparison can refuse the last legal value while still refusing the first illegal one. One entry can carry all these values together: I/O base FFE0h, IRQ 255, an EEPROM word of FFFFh, register page 3 with offset 0Fh, buffer address 7FFFh, and two masks of 255. FFE0h is the highest multiple of 32 that fits in 16 bits, and the board's 32 ports then end exactly at FFFFh. The other limits follow from the ranges in the header and the widths of the fields.

I considered a parameterized table for the limits, but each row would need an accessor for its field as well as an expected value. A single entry with field comparisons is shorter and reads like the other tests of accepted entries. The optionals are checked with `ASSERT_TRUE` before they are dereferenced, as is already done for `stuckBit` and `ramBit`, so a missing fault ends the test cleanly instead of reading an empty optional.

The comment above `Parse` has to change with the helper, since a relative name no longer needs the machine description. What still needs it is a file shared by two boards, and also the check that the machine passes its folder on. I leave out spellings that the header does not settle, such as the text for each cable state, because an expectation there would be a guess. All the new expectations rest on documented ranges, documented defaults or values written in the entries themselves, so the parser should satisfy them as it stands.

@@ -17,11 +17,14 @@
 // Turns JSON text into board descriptions and checks the fields that come out, or the message of
 // the refusal. Parse gives each entry the same location text, which the refusal tests then look
 // for in the message. Good entries are compared field by field, while bad ones sit in a table run
-// by one parameterized test. The capture test goes through the whole machine description instead,
-// because a relative file name needs a folder and a shared file needs two boards. The tests share
-// no state, but the capture entries do look at the host's file system.
-std::shared_ptr<const lan_board::BoardDescription> Parse(const std::string& text) {
-  return ParseBoardDescription(nlohmann::json::parse(text), "machine.json: boards[0]");
+// by one parameterized test. A relative capture file counts from baseDirectory, or from the working
+// directory when that is empty. One capture test goes through the whole machine description
+// instead, because the machine hands its folder on and a shared file needs two boards. The tests
+// share no state, but the capture entries do look at the host's file system.
+std::shared_ptr<const lan_board::BoardDescription> Parse(const std::string& text,
+                                                         const std::string& baseDirectory = "") {
+  return ParseBoardDescription(nlohmann::json::parse(text), "machine.json: boards[0]",
+                               baseDirectory);
 }
 
 // Each value differs from the default, so a key that is read but dropped shows up. Numbers come
@@ -53,9 +56,12 @@
   EXPECT_EQ(d->faults.eeprom, lan_board::EepromFault::kNoWrite);
   EXPECT_TRUE(d->faults.resetNever);
   ASSERT_TRUE(d->faults.stuckBit.has_value());
+  EXPECT_EQ(d->faults.stuckBit->page, 1);
   EXPECT_EQ(d->faults.stuckBit->offset, 0x0D);
+  EXPECT_EQ(d->faults.stuckBit->mask, 0x80);
   ASSERT_TRUE(d->faults.ramBit.has_value());
   EXPECT_EQ(d->faults.ramBit->address, 0x4100);
+  EXPECT_EQ(d->faults.ramBit->mask, 0x01);
   EXPECT_TRUE(d->faults.crcBroken);
   EXPECT_TRUE(d->faults.addressFilterBroken);
   EXPECT_EQ(d->faults.wire.dropEvery, 3u);
@@ -70,11 +76,23 @@
 TEST(BoardDescription, DefaultsAreAHealthyBoardOnNoSegment) {
   const auto d = Parse(R"({"io_base": 768, "irq": 5})");
   EXPECT_EQ(d->ioBase, 0x300);
+  EXPECT_EQ(d->irq, 5);
+  EXPECT_FALSE(d->nodeId.has_value());
+  EXPECT_TRUE(d->eepromWords.empty());
   EXPECT_EQ(d->cable, lan_board::CableState::kOk);
   EXPECT_TRUE(d->segment.empty());
   EXPECT_TRUE(d->capture.empty());
   EXPECT_EQ(d->faults.eeprom, lan_board::EepromFault::kNone);
+  EXPECT_FALSE(d->faults.resetNever);
   EXPECT_FALSE(d->faults.stuckBit.has_value());
+  EXPECT_FALSE(d->faults.ramBit.has_value());
+  EXPECT_FALSE(d->faults.crcBroken);
+  EXPECT_FALSE(d->faults.addressFilterBroken);
+  // A count of 0 means that the fault never happens.
+  EXPECT_EQ(d->faults.wire.dropEvery, 0u);
+  EXPECT_EQ(d->faults.wire.damageEvery, 0u);
+  EXPECT_EQ(d->faults.transmit.failEvery, 0u);
+  EXPECT_EQ(d->faults.transmit.stallAt, 0u);
 }
 
 // The node ID goes in as byte pairs, low byte first: 00 and 20 make 2000h, 18 and 12 make 1218h,
@@ -95,6 +113,15 @@
   EXPECT_EQ(words[0], 0x00C0);
   EXPECT_EQ(words[1], 1);
   EXPECT_EQ(words[4], 4);
+  EXPECT_EQ(words[5], 0xFFFF);
+  // A list of one word replaces only word 0; the node ID still fills words 1 to 3.
+  d = Parse(R"({"io_base": 768, "irq": 5, "node_id": "00:20:18:12:34:56",
+                "eeprom": ["0x00C0"]})");
+  words = lan_board::NewEepromWords(*d, 0);
+  EXPECT_EQ(words[0], 0x00C0);
+  EXPECT_EQ(words[1], 0x2000);
+  EXPECT_EQ(words[3], 0x5634);
+  EXPECT_EQ(words[4], 0xFFFF);
 }
 
 TEST(BoardDescription, BoardsWithoutNodeIdGetDistinctOnes) {
@@ -102,6 +129,13 @@
   // In the first byte, bit 0 marks a multicast address and bit 1 a locally administered one. The
   // mask 03h keeps just these two, so 02h means bit 1 set and bit 0 clear.
   EXPECT_EQ(lan_board::DefaultNodeId(0)[0] & 0x03, 0x02) << "locally administered, not multicast";
+  // The new EEPROM holds the address that belongs to the board's index, low byte first.
+  const auto d = Parse(R"({"io_base": 768, "irq": 5})");
+  const auto id = lan_board::DefaultNodeId(1);
+  const auto words = lan_board::NewEepromWords(*d, 1);
+  for (int word = 1; word <= 3; ++word) {
+    EXPECT_EQ(words[word], id[2 * word - 2] | (id[2 * word - 1] << 8)) << "word " << word;
+  }
 }
 
 // One refused entry. The name becomes part of the test's name and must be unique within the table.
@@ -181,6 +215,33 @@
         BadEntry{"UnknownFault", R"({"io_base": 768, "irq": 5, "faults": {"melt": true}})", "faults.melt"}),
     testing_support::NamedCase());
 
+// The last legal value of each range. FFE0h is the highest multiple of 32 in 16 bits.
+TEST(BoardDescription, LargestLegalValuesAreAccepted) {
+  const auto d = Parse(R"({
+    "io_base": "0xFFE0", "irq": 255, "eeprom": ["0xFFFF"],
+    "faults": {"stuck_bit": {"page": 3, "offset": "0x0F", "mask": 255},
+               "ram_bit": {"address": "0x7FFF", "mask": 255}}})");
+  EXPECT_EQ(d->ioBase, 0xFFE0);
+  EXPECT_EQ(d->irq, 255);
+  EXPECT_EQ(d->eepromWords, (std::vector<uint16_t>{0xFFFF}));
+  ASSERT_TRUE(d->faults.stuckBit.has_value());
+  EXPECT_EQ(d->faults.stuckBit->page, 3);
+  EXPECT_EQ(d->faults.stuckBit->offset, 0x0F);
+  EXPECT_EQ(d->faults.stuckBit->mask, 0xFF);
+  ASSERT_TRUE(d->faults.ramBit.has_value());
+  EXPECT_EQ(d->faults.ramBit->address, 0x7FFF);
+  EXPECT_EQ(d->faults.ramBit->mask, 0xFF);
+}
+
+// One text, two folders: only the folder decides whether the file can be made.
+TEST(BoardDescription, RelativeCaptureCountsFromTheGivenFolder) {
+  const std::string folder = ::testing::TempDir();
+  const std::string text = R"({"io_base": 768, "irq": 5, "capture": "a.pcap"})";
+  EXPECT_EQ(Parse(text, folder)->capture,
+            (std::filesystem::path(folder) / "a.pcap").lexically_normal());
+  EXPECT_THROW(Parse(text, "/nonexistent"), vpc::DescriptionError);
+}
+
 // The third argument of ParseMachineDescription is the folder that relative names count from. The
 // first board's "a.pcap" lands in it, while the second board's absolute path stays as it is.
 TEST(BoardDescription, CaptureFileCountsFromTheDescriptionsFolderAndBelongsToOneBoard) {
